The scheduler start benchmark always times 40 rounds. That is slow for a quick look, and too few when the machine is noisy and the ratio lies close to the 1.20 goal. Let whoever runs it choose the count with `--rounds N`, from 1 to 1000, and have the report state the count used. Without arguments it must still do 40 rounds. Arguments are silently ignored today. From now on, any that do not fit should print a short usage text and end with exit code 2, before the user's stored reminders are touched.

The number of rounds is fixed at compile time. `kRounds` is 40, the measuring loop runs up to it, and the report's heading prints it. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a different count has to change the constant and rebuild.

One count does not serve both uses of this benchmark. Each round starts three programs one after the other, so 40 rounds mean 120 timed starts on top of the warming ones. That is more than a rough check needs after a small change. When the ratio of scheduler to empty program comes out close to 1.20, though, a median over more starts is steadier and worth the wait. The person running it knows which case applies, so the count belongs on the command line.

I want `--rounds N` and not a bare number, because the name makes a saved command readable. An environment variable would also work, but it is easily left set and would then change later measurements unnoticed. The default stays at 40, so a run without arguments does the same number of starts and prints the same heading as before. I rename the constant to `kDefaultRounds`, since `kRounds` would suggest that it is still the count in use.

Timing matters more than usual in argument handling here. The comment at the top says that the program runs against the user's own reminders and puts back what was stored before. A bad command line should therefore be refused before any of that begins. I make the check the first thing `main` does, ahead of the construction of `Win32ProfileStore` and the `ReadBinary` call that fetches the stored records. A refused command line then leaves the profile exactly as it was.

The same concern is why I want an upper bound. The old reminders come back only once the rounds are over, so a count with a few digits too many would keep the benchmark's reminder in the profile for a very long time. A limit of 1000 is 25 times the default, which leaves ample room for a careful measurement, and it still catches that kind of typing mistake. The lower bound is 1, because the median needs at least one value.

For reading the number I prefer a short digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at the first foreign character, so I would need extra checks around it to refuse `40x`. The loop refuses any character outside `0` to `9`, and it stops as soon as the value exceeds `kMaxRounds`. Since the value is at most 1000 before each multiplication, it cannot overflow an `int`, however many digits are typed. An empty text leaves the value at 0. As 0 is not a permitted count, it can double as the failure result.

Take `--rounds 5` as an example. Today the loop still goes to 40 and the heading says "median of 40 runs". With the option, the argument reader stores 5, the loop makes 5 rounds with 15 timed starts, and the heading says "median of 5 runs". Now take `--rounds 40x`. Today that also gives 40 rounds without a word. With the option, the digit loop reaches 40, meets `x` and returns 0, and the program prints the usage text and returns 2.

The boundaries follow from the same loop. `1000` is accepted, because the comparison refuses only values above the limit, while `1001` is refused on its last digit. `0` is refused as well. `--rounds` without a number has the wrong argument count, and so does a correct option followed by something else, so both lead to the usage text. A different option name is refused too. I would rather be strict here than ignore a misspelt option and report 40 rounds to someone who asked for 200.

Exit code 2 keeps a wrong command line apart from the existing `return 1`, which ends the run on the failure path ahead of the report. A script that calls the benchmark can then tell the two apart. The one compatibility cost is that a script passing stray arguments, which are harmless today, will now be refused. I accept that, because those arguments never did anything.

`Median` can stay as it is. It takes the element at `values.size() / 2` after sorting, which is index 20 for 40 rounds and index 0 for a single round, so every permitted count gives a valid index. For an even count it picks the upper of the two middle values, so with 2 rounds it reports the slower one. Averaging the two would be a little fairer for tiny counts, but it would also shift the figures of the default run and make them harder to compare with earlier ones. That is a separate decision.

The comment at the top has to mention the option, since it is where a reader learns what the program does to the machine. For checking, I would pin down that no arguments give a heading with 40 runs, that `--rounds 1` and `--rounds 1000` are accepted, and that `0`, `1001`, `40x` and a missing number each return 2. The check I care about most is that the stored reminder block is byte for byte the same after a refused command line.

@@ -4,7 +4,9 @@
 // next to an empty program that loads the window system, which every
 // program able to show a dialog pays for. Runs against the user's own reminders (under Wine: the
 // prefix's), with one reminder that is not due yet; what was stored before
-// is put back afterwards.
+// is put back afterwards. Each program is timed 40 times, or as often as
+// "--rounds N" on the command line says; arguments that do not fit get the
+// usage text and leave the reminders alone.
 #include "ReminderKeeper.h"
 #include "Win32ProfileStore.h"
 #include "Win32WallClock.h"
@@ -17,7 +19,10 @@
 #include <vector>
 
 namespace {
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+// The user's reminders are put back only after the last round, so a count
+// with a few digits too many is refused.
+constexpr int kMaxRounds = 1000;
 
 std::string Beside(const char* name)
 {
@@ -25,6 +30,21 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string folder(path, n);
     return folder.substr(0, folder.rfind('\\') + 1) + name;
+}
+
+// The count in the text, 1 to kMaxRounds in decimal digits; 0 when the text
+// is anything else.
+int ReadRounds(const std::string& text)
+{
+    int rounds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > kMaxRounds)
+            return 0;
+    }
+    return rounds;
 }
 
 // Milliseconds from CreateProcess to the end of the program; -1 on failure.
@@ -51,10 +71,38 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Reads "--rounds N" into rounds, which keeps its value when there are no
+// arguments; false when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, int* rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return false;
+    const int given = ReadRounds(argv[2]);
+    if (given == 0)
+        return false;
+    *rounds = given;
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("usage: %s [--rounds N]\n", program);
+    std::printf("  N: how often each program is timed, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the stored reminders are touched.
+    int rounds = kDefaultRounds;
+    if (!ReadArguments(argc, argv, &rounds)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     Win32ProfileStore store;
     Win32WallClock clock;
     std::string saved;
@@ -71,7 +119,7 @@
     TimeRun(scheduler);   // each once to warm the caches
     TimeRun(empty);
     TimeRun(windowed);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         schedulerTimes.push_back(TimeRun(scheduler));
         emptyTimes.push_back(TimeRun(empty));
         windowedTimes.push_back(TimeRun(windowed));
@@ -89,7 +137,7 @@
         return 1;
     }
     const double s = Median(schedulerTimes), e = Median(emptyTimes), w = Median(windowedTimes);
-    std::printf("start to exit, median of %d runs, nothing due\n", kRounds);
+    std::printf("start to exit, median of %d runs, nothing due\n", rounds);
     std::printf("  FormwellScheduler.exe:            %8.1f ms\n", s);
     std::printf("  empty program:                    %8.1f ms\n", e);
     std::printf("  empty program with user32:        %8.1f ms\n", w);
